The 16-bit, 32-bit and counted-string field encodings are spelled out twice: once in the TRecFile field reads and writes, and again in TRecordBuffer. The program saves some records through one and loads them through the other, so a change to only one side would misread saved data. Give these encodings a single implementation that both classes use. Stored bytes, returned values, statuses and the handling of short reads must stay as they are. The one exception is big-endian hosts, where a short ReadSmalls should also keep the old value of bytes that did not arrive.

TRecFile and TRecordBuffer describe the same field formats. The header says so itself: TRecordBuffer is a record image in the encodings of the TRecFile field reads and writes. In the code, however, most of that agreement is kept by hand. TRecFile::WriteInt and TRecordBuffer::PutInt both declare a two-byte array and call StoreLe with the width 2. WriteLong and PutLong do the same with 4. On the reading side, ReadInt and GetInt both cast LoadLe(b, 2) to int16_t, and ReadLong and GetLong both cast LoadLe(b, 4) to int32_t.

This matters because the two classes meet on the same data. The user record is assembled with PutStr255, PutLong and PutInt, while loading it uses ReadLong and ReadBytes on the file. If somebody altered a width or a cast in only one of the classes, the code would still compile, and the mismatch would only appear when a record written one way is read the other way.

WriteStr255 already shows the way out. It fills a TRecordBuffer with PutStr255 and hands the bytes to WriteRaw, so it has no layout of its own. I want the other integer and string methods of TRecFile to work the same way: TRecordBuffer owns the format, and TRecFile only moves the bytes and keeps Status.

The opposite direction, with TRecordBuffer built on TRecFile, makes no sense, because the buffer has no file. A third option is to keep both classes as they are and give them shared encode and decode functions. StoreLe and LoadLe are already that, and the duplication survives around them, because each caller still chooses the width and the cast. Moving TRecFile onto the buffer removes those choices from one side completely.

For writing, the change is direct. WriteInt, WriteLong and WriteSmalls each create a TRecordBuffer, call the matching Put method and pass Bytes().data() and Size() to WriteRaw. WriteStr255 passes Size() as well instead of repeating 256. WriteSmall keeps forwarding to WriteInt. WriteSmalls keeps its early return for a negative n, so that case still answers with Status and writes nothing.

Once those methods go through the buffer, only PutInt and PutLong need to store an integer. Both fill a small array and then append it to bytes_ through a reinterpret_cast. A helper that appends the low bytes straight to the string fits them better than StoreLe does, so AppendLe takes its place with the same order and the same truncation. LoadLe stays as it is, and only its comment needs to name the new counterpart.

Reading needs slightly more care, because the bytes have to exist before they can be decoded. ReadField creates an image, pads it with zeros to the field size and reads into it with ReadRecord. That method is public and is documented to give the same statuses as ReadBytes, so a function in the unnamed namespace can call it and the header does not change. The caller then applies GetInt, GetSmall, GetLong or GetStr255 to the returned image.

The zero padding is what preserves the short-read result. Suppose one byte, 2A, is left in the file and ReadInt is called. Today the array starts as 00 00, becomes 2A 00 and gives 42. With the new lines, PadTo supplies the same 00 00, the read changes the first byte, and GetInt again gives 42. The image always has its full size, so GetInt does not run past its end, and the short file is still reported through Status.

A read refused because of Status must leave the variable alone. ReadInt, ReadLong and ReadStr255 already return before they touch it, and I keep that check in each of them. ReadSmall gets the same result today by passing the old value through a temporary int. With ReadField available it can use the same check as the others and then call GetSmall. This removes the detour, and v is still untouched when the file is not in the kFileOpen state.

ReadSmalls is the exception, because elements that do not arrive keep their previous contents instead of becoming zero. It therefore cannot use ReadField. It seeds the image with PutSmalls(buf, n), reads over it and decodes it with GetSmalls. Take a buffer holding 0x0102 and 0x0304 with n equal to 1, and a file with only AA BB CC left. Today, on a little-endian host, the first value becomes 0xBBAA, which is -17494 as int16_t. The second takes CC as its low byte and keeps 03 as its high byte, which gives 972. The new lines give the same two values, since the seed bytes are 02 01 04 03 in both versions.

There is one difference on a big-endian host. The present memcpy copies the array in host order, but the loop after it decodes little-endian, so values that did not arrive would come back with their bytes swapped. PutSmalls encodes explicitly, so the seed and the decoder agree on every host. That is the behaviour the comment about bytes staying as they were promises, so I accept this difference.

The reads now have to state a field size, so I name the three sizes as kIntBytes, kLongBytes and kStr255Bytes. The Put and Get methods use the same constants, which ties the size that ReadField reads to the size that the decoder consumes. PutStr255 currently pads with 255 minus the text length. It can instead compute where the field ends and call PadTo. For "abc" appended to a four-byte image, the end is 260. The length byte and the text bring the image to 8 bytes, and PadTo adds the 252 zeros that are appended today.

The cost is small. Each field read or write now builds a TRecordBuffer, and the string field probably needs a heap allocation where it used a stack array. Next to a system call per field that should not matter. Signatures stay the same, so callers such as the bookmark code, which compares the result of ReadInt with kFileOpen, need no change.

Tests should pin the agreement between the two classes. WriteInt(70000) must produce the bytes 70 11 and read back as 4464, and PutInt must append the same two bytes. Negative 16-bit and 32-bit values and a 255-character string should round-trip from file to buffer and back. The short-read cases deserve their own checks: zero fill for ReadInt, ReadLong and ReadStr255, old bytes kept for ReadSmalls, and no change to the variable when Status already forbids reading.

@@ -22,13 +22,29 @@
 // Keeps 64-bit offset sums inside int range, so Position cannot wrap to a negative value.
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
-// Writes the lowest bytes of v, least significant first, and drops higher bits. With bytes 2,
+// Stored sizes of the fields. TRecordBuffer alone knows their layout; the field reads and writes
+// of TRecFile go through it.
+constexpr int kIntBytes = 2;
+constexpr int kLongBytes = 4;
+constexpr int kStr255Bytes = 256;
+
+// Reads the next size bytes of the file as an image to decode with one of the Get methods. The
+// image starts zeroed, so bytes missing at the end of the file read as zero; the file's Status
+// tells about them.
+TRecordBuffer ReadField(TRecFile& f, int size) {
+  TRecordBuffer image;
+  image.PadTo(size);
+  f.ReadRecord(image.Bytes().data(), image.Size());
+  return image;
+}
+
+// Appends the lowest bytes of v, least significant first, and drops higher bits. With bytes 2,
 // 0x1234 gives 34 12 and -1 gives FF FF.
-void StoreLe(unsigned char* p, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-// The inverse of StoreLe. Callers cast the result to int16_t or int32_t to restore the sign, so
+void AppendLe(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+}
+
+// The inverse of AppendLe. Callers cast the result to int16_t or int32_t to restore the sign, so
 // the bytes FF FF read as -1.
 uint32_t LoadLe(const unsigned char* p, int bytes) {
   uint32_t v = 0;
@@ -395,28 +411,22 @@
 }
 
 // Reads a signed 16-bit little-endian value. Bytes missing at the end of the file read as zero,
-// because the buffer starts zeroed.
+// because the image of ReadField starts zeroed.
 int TRecFile::ReadInt(int& v) {
   if (Status != kFileOpen) return Status;  // the variable keeps its value
-  unsigned char b[2] = {};
-  ReadRaw(b, 2);
-  v = static_cast<int16_t>(LoadLe(b, 2));
-  return Status;
-}
-
-// v is passed in through value, so a read refused for its status leaves v unchanged.
+  v = ReadField(*this, kIntBytes).GetInt();
+  return Status;
+}
+
 int TRecFile::ReadSmall(int16_t& v) {
-  int value = v;
-  ReadInt(value);
-  v = static_cast<int16_t>(value);
+  if (Status != kFileOpen) return Status;  // the variable keeps its value
+  v = ReadField(*this, kIntBytes).GetSmall();
   return Status;
 }
 
 int TRecFile::ReadLong(int32_t& v) {
   if (Status != kFileOpen) return Status;  // the variable keeps its value
-  unsigned char b[4] = {};
-  ReadRaw(b, 4);
-  v = static_cast<int32_t>(LoadLe(b, 4));
+  v = ReadField(*this, kLongBytes).GetLong();
   return Status;
 }
 
@@ -427,11 +437,10 @@
 // n is the last index here too: n = 2 reads three values, six bytes.
 int TRecFile::ReadSmalls(int16_t* buf, int n) {
   if (n < 0 || Status != kFileOpen) return Status;
-  std::string raw(static_cast<size_t>(n + 1) * 2, '\0');
-  std::memcpy(raw.data(), buf, raw.size());  // bytes that do not arrive stay as they were
-  ReadRaw(raw.data(), static_cast<long long>(raw.size()));
-  const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
-  for (int i = 0; i <= n; ++i) buf[i] = static_cast<int16_t>(LoadLe(p + 2 * i, 2));
+  TRecordBuffer image;
+  image.PutSmalls(buf, n);  // bytes that do not arrive stay as they were
+  ReadRaw(image.Bytes().data(), image.Size());
+  image.GetSmalls(buf, n);
   return Status;
 }
 
@@ -439,44 +448,40 @@
 // ignored. A length byte of 3 followed by abc gives "abc".
 int TRecFile::ReadStr255(std::string& s) {
   if (Status != kFileOpen) return Status;  // the variable keeps its value
-  unsigned char b[256] = {};
-  ReadRaw(b, 256);
-  s.assign(reinterpret_cast<const char*>(b + 1), b[0]);
+  s = ReadField(*this, kStr255Bytes).GetStr255();
   return Status;
 }
 
 int TRecFile::WriteInt(int v) {
-  unsigned char b[2];
+  TRecordBuffer b;
   // Only the low 16 bits are stored: 70000 is written as 0x1170 and reads back as 4464.
-  StoreLe(b, static_cast<uint32_t>(v), 2);
-  return WriteRaw(b, 2);
+  b.PutInt(v);
+  return WriteRaw(b.Bytes().data(), b.Size());
 }
 
 int TRecFile::WriteSmall(int16_t v) { return WriteInt(v); }
 
 int TRecFile::WriteLong(int32_t v) {
-  unsigned char b[4];
-  StoreLe(b, static_cast<uint32_t>(v), 4);
-  return WriteRaw(b, 4);
+  TRecordBuffer b;
+  b.PutLong(v);
+  return WriteRaw(b.Bytes().data(), b.Size());
 }
 
 int TRecFile::WriteBytes(const void* buf, int n) { return n < 0 ? Status : WriteRaw(buf, n + 1LL); }
 
 int TRecFile::WriteSmalls(const int16_t* buf, int n) {
   if (n < 0) return Status;
-  std::string raw(static_cast<size_t>(n + 1) * 2, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(raw.data());
-  // Each value goes through uint16_t, so negatives keep their two's complement bits: -1 becomes FF
-  // FF.
-  for (int i = 0; i <= n; ++i) StoreLe(p + 2 * i, static_cast<uint16_t>(buf[i]), 2);
-  return WriteRaw(raw.data(), static_cast<long long>(raw.size()));
+  TRecordBuffer b;
+  // Negatives keep their two's complement bits: -1 becomes FF FF.
+  b.PutSmalls(buf, n);
+  return WriteRaw(b.Bytes().data(), b.Size());
 }
 
 // PutStr255 gives 256 bytes, the fixed length ReadStr255 reads.
 int TRecFile::WriteStr255(const std::string& s) {
   TRecordBuffer b;
   b.PutStr255(s);
-  return WriteRaw(b.Bytes().data(), 256);
+  return WriteRaw(b.Bytes().data(), b.Size());
 }
 
 // Writes one record at the current offset and flushes it to disk. FileSize grows only when the
@@ -506,17 +511,9 @@
 
 // ---- TRecordBuffer ------------------------------------------------------
 
-void TRecordBuffer::PutInt(int v) {
-  unsigned char b[2];
-  StoreLe(b, static_cast<uint32_t>(v), 2);
-  bytes_.append(reinterpret_cast<const char*>(b), 2);
-}
-
-void TRecordBuffer::PutLong(int32_t v) {
-  unsigned char b[4];
-  StoreLe(b, static_cast<uint32_t>(v), 4);
-  bytes_.append(reinterpret_cast<const char*>(b), 4);
-}
+void TRecordBuffer::PutInt(int v) { AppendLe(bytes_, static_cast<uint32_t>(v), kIntBytes); }
+
+void TRecordBuffer::PutLong(int32_t v) { AppendLe(bytes_, static_cast<uint32_t>(v), kLongBytes); }
 
 void TRecordBuffer::PutBytes(const void* buf, int n) {
   if (n >= 0) bytes_.append(static_cast<const char*>(buf), static_cast<size_t>(n) + 1);
@@ -528,10 +525,11 @@
 
 void TRecordBuffer::PutStr255(const std::string& s) {
   const std::string text = Cut255(s);
+  const int end = Size() + kStr255Bytes;
   // Length byte, text, then zero padding: "abc" becomes 03, abc and 252 zeros, 256 bytes in all.
   bytes_ += static_cast<char>(text.size());
   bytes_ += text;
-  bytes_.append(255 - text.size(), '\0');
+  PadTo(end);
 }
 
 void TRecordBuffer::PadTo(int size) {
@@ -550,15 +548,15 @@
 }
 
 int TRecordBuffer::GetInt() {
-  unsigned char b[2];
-  Take(b, 2);
-  return static_cast<int16_t>(LoadLe(b, 2));
+  unsigned char b[kIntBytes];
+  Take(b, kIntBytes);
+  return static_cast<int16_t>(LoadLe(b, kIntBytes));
 }
 
 int32_t TRecordBuffer::GetLong() {
-  unsigned char b[4];
-  Take(b, 4);
-  return static_cast<int32_t>(LoadLe(b, 4));
+  unsigned char b[kLongBytes];
+  Take(b, kLongBytes);
+  return static_cast<int32_t>(LoadLe(b, kLongBytes));
 }
 
 void TRecordBuffer::GetBytes(void* buf, int n) {
@@ -570,8 +568,8 @@
 }
 
 std::string TRecordBuffer::GetStr255() {
-  unsigned char b[256];
-  Take(b, 256);
+  unsigned char b[kStr255Bytes];
+  Take(b, kStr255Bytes);
   return std::string(reinterpret_cast<const char*>(b + 1), b[0]);
 }
 
